WmiServices::Connect already forgives case, forward slashes, a local host prefix and any number of trailing separators, but it refuses a declared namespace when a separator is repeated elsewhere in the path. Both "root//cimv2" and "//.//root/cimv2" fail with kInvalidNamespace, although nothing is wrong with the namespace they name. Repeated separators between names, around the local host and in front of it should not matter. A local host with nothing after it should normalize to an empty namespace. A path that names another host, such as "//root/cimv2", must still be refused.

Connect normalizes the requested text, normalizes each class's namespace in the same way, and accepts the request when the two strings are equal. Everything that should not matter in a namespace path therefore has to disappear in NormalizeNamespace. Today that function turns "/" into a backslash, lower-cases ASCII letters, strips one local host prefix and removes every trailing backslash. It does nothing about a separator that is repeated anywhere else.

That is an uneven rule, because the trailing loop deliberately makes extra separators at the end harmless, while the same slip one name earlier makes the connection fail. Repeated separators are an easy mistake in this kind of text, since a backslash has to be escaped in a C++ literal and often in a settings file too, and escaping it twice doubles every separator. WMIBase.cpp passes its namespace_ member straight into Connect as UTF-8, so whatever spelling reaches that class is what gets compared.

Take "root//cimv2" as input. The character loop gives root, two backslashes and cimv2. Neither host prefix matches and there is no trailing backslash, so the string keeps both backslashes. It differs from the normalized form of "ROOT\CIMV2", which has one, and Connect returns nullptr with kInvalidNamespace. With the new code the names are "root" and "cimv2", there is no leading backslash, and the join gives root and cimv2 with a single backslash between them. That equals the declared form, so Connect succeeds and sets the result to 0.

The second input, "//.//root/cimv2", fails for a slightly different reason. The present code finds the prefix made of two backslashes, a dot and one backslash, and erases exactly those four characters. The second separator after the dot survives as a leading backslash in front of root, so the comparison fails again. In the new code the names are ".", "root" and "cimv2". The first one is the local host and is dropped, and the remaining two join to the declared namespace.

The smallest idea would be to collapse every run of backslashes into one before the host check. That loses information, because the two leading backslashes are what marks the first name as a host. After such a collapse, the host test would have to accept a dot behind a single backslash, and a path to another host would look like a path that merely starts with a separator. Collapsing only after the host is stripped would repair the first example, but the prefix would still have to be written with exactly two backslashes in front.

Splitting the path into names and dropping the empty ones looks simpler, but on its own it has a worse fault. "//root/cimv2" means the namespace cimv2 on a host called root, yet its non-empty names are "root" and "cimv2", which join to a namespace we do have. A request for another computer would then quietly be answered with data from this one. The present code refuses that path, because its two leading backslashes stay in the string, and this refusal has to survive.

So I split the path into names but also look at how many backslashes come before the first name. Two or more mean that the first name is a host. If that host is "." or "localhost" it is dropped, and otherwise the result starts with two backslashes again, so it cannot equal a namespace declared without them. For "//root/cimv2" the old and the new normalized text are the same, and Connect keeps returning kInvalidNamespace.

Counting two or more, and not exactly two, is needed for the doubly escaped case, where the host prefix itself arrives with four backslashes in front. Exactly one leading backslash introduces no host, so I keep it in the normalized text. Such a path is refused today and there is no repeated separator in it to forgive, so I see no reason to start accepting it here. The present promise that at most one host is removed also holds, because only the first name is ever tested as a host.

Some inputs contain no name at all: the empty text, or separators alone. The present trailing loop reduces these to an empty string, and I return an empty string for them before looking for the first character that is not a backslash. That order matters, because find_first_not_of returns npos when there is no such character, and npos would count as two or more. The following call to names.front() would then read from an empty vector.

A host without a namespace changes slightly. Today "//./" normalizes to an empty string, while "//." does not, because the prefix comparison wants a backslash after the dot and the text therefore stays as two backslashes and a dot. With names the final separator plays no part, so both give an empty string. Connect should still refuse both, since the platform classes are documented with real namespaces and none of them is probably declared with an empty one.

No signature has to change, and the stored namespace_ remains the normalized string, because Connect hands the same ns to the constructor. The declared namespaces go through the same function, so both sides of the comparison follow one rule. The splitting and the local host test fit as small helpers in the anonymous namespace, which leaves NormalizeNamespace to decide what the leading backslashes mean. The comments that describe the old stripping steps have to be rewritten, and the one on Connect should say that a path to another host is refused.

A test should pin down that "root//cimv2", "//.//root/cimv2" and a fully doubled local path connect with result 0, next to the spellings the tests already accept. It should also check that "//root/cimv2" gives kInvalidNamespace, because that is the case a later simplification would most easily break. Direct checks on NormalizeNamespace can cover the empty text, separators alone, a bare local host with and without a final separator, and a single leading separator that is kept.

@@ -3,7 +3,8 @@
  * requested namespace. ExecQuery parses the query, finds the class in the connection's namespace,
  * checks every column and condition property against its declarations, then asks the provider for
  * fresh rows, filters them and projects them. Namespaces are compared in normalized form
- * throughout.
+ * throughout, so case, "/" for "\", repeated separators and a local host prefix do not matter. A
+ * path to another host keeps its host and matches no class here.
  */
 #include "platform/WmiServices.h"
 
@@ -14,9 +15,37 @@
 #include "platform/WmiSystemClasses.h"
 #include "platform/WqlQuery.h"
 
+#include <cstddef>
+
 namespace platform {
 
 namespace {
+
+// The names between the backslashes of a path. Leading, trailing and repeated backslashes give no
+// empty names, so a path made only of backslashes has none.
+std::vector<std::string> PathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : path) {
+        if (c != '\\') {
+            name += c;
+            continue;
+        }
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
+// True for the lower-case host names that mean this machine.
+bool IsLocalHost(const std::string& host)
+{
+    return host == "." || host == "localhost";
+}
 
 // Joins every group's classes in a fixed order. ExecQuery takes the first class whose namespace
 // and name match, so this order decides any duplicate.
@@ -45,8 +74,10 @@
     return classes;
 }
 
-// "//./root/CIMV2/" becomes "\\.\root\cimv2\", then loses the host prefix, becoming "root\cimv2\",
-// and then the trailing backslash, leaving "root\cimv2".
+// "//./root//CIMV2/" becomes "\\.\root\\cimv2\", whose names are ".", "root" and "cimv2". The local
+// host is dropped and the other names are joined by single backslashes, giving "root\cimv2".
+// Another host is kept with its two backslashes: in "\\root\cimv2" the host is "root", so that
+// path must not compare equal to "root\cimv2".
 std::string WmiServices::NormalizeNamespace(std::string_view nameSpace)
 {
     std::string ns;
@@ -57,22 +88,33 @@
             c = static_cast<char>(c - 'A' + 'a');
         ns += c;
     }
-    // Lower-casing happens first, so "\\LOCALHOST\" is stripped as well. At most one host prefix
-    // is removed.
-    for (const char* host : {"\\\\.\\", "\\\\localhost\\"}) {
-        if (ns.rfind(host, 0) == 0) {
-            ns.erase(0, std::char_traits<char>::length(host));
-            break;
-        }
+    std::vector<std::string> names = PathNames(ns);
+    if (names.empty())
+        return std::string();
+    // There is at most one host: the first name, when two or more backslashes come before it.
+    // Lower-casing happens first, so "\\LOCALHOST\" is dropped as well.
+    const size_t leading = ns.find_first_not_of('\\');
+    std::string normalized;
+    if (leading >= 2) {
+        if (IsLocalHost(names.front()))
+            names.erase(names.begin());
+        else
+            normalized = "\\\\";
+    } else if (leading == 1) {
+        // A single leading backslash introduces no host; it stays part of the path.
+        normalized = "\\";
     }
-    // Every trailing backslash is removed, so "root\cimv2\\" compares equal to "root\cimv2".
-    while (!ns.empty() && ns.back() == '\\')
-        ns.pop_back();
-    return ns;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            normalized += '\\';
+        normalized += names[i];
+    }
+    return normalized;
 }
 
 // A namespace counts as existing only if at least one class is declared in it. A parent such as
-// "root" alone fails with kInvalidNamespace.
+// "root" alone fails with kInvalidNamespace. So does a path to another host, even when the rest
+// of it names a declared namespace, because normalizing keeps that host.
 std::unique_ptr<WmiServices> WmiServices::Connect(std::string_view nameSpace, int32_t* result)
 {
     const std::string ns = NormalizeNamespace(nameSpace);
